When the category strip is placed in a view whose half width is smaller than the edge inset, its two springs change sides: the left spring lands right of the centre and the right spring lands left of it. The row then starts from the wrong side as well. The half width follows the window, so a narrow window can get there with an ordinary inset. In such a view, both springs and the start of the row should sit at the centre, on the row's height. Views wider than the inset must keep the positions they have today.

PlaceSprings derives both ends directly from its arguments. The left x is `edgeInset - halfWidth` and the right x is `halfWidth - edgeInset`, and nothing checks the sign of either. The comment above the function admits the consequence: the inset has to stay below the half width, or the two springs change sides. That leaves the rule to the callers, although this function is the one that does the subtraction.

The rule is not easy for a caller to keep. The categories page passes `width * 0.5f / scale` as the half width together with a fixed `SpringInset`, so the first value moves with the window and the second does not. A window that is narrow enough for its scale breaks the condition without any mistake in the calling code. I therefore want the function to give a sensible answer for such a view, and I do not want every caller to test its own numbers first.

Two inputs show the difference. With a half width of 960 and an inset of 240, the present lines give -720 and 720, and the row starts at -720. With a half width of 200 and the same inset, they give 40 for the left spring and -40 for the right one, and the row starts at 40. The manager is also told that the right spring's point is at -40, so its own record is crossed too. The strip would then probably pull its first icon to the right of the place where it pulls its last one.

The cure is to see the two ends as one distance from the centre, which I call the reach: `halfWidth - edgeInset`, but never less than zero. The left end is at minus the reach and the right end at plus the reach. For 960 and 240 the reach is 720, so the results are the same as now. For 200 and 240 the difference is -40, the reach becomes 0, and both springs and the row go to 0.

I considered shrinking the inset in proportion to the view, so that some distance always remains between the springs. That would need a threshold or a ratio that nothing in this code suggests, and it could move the springs in views that work today. Limiting the reach has neither problem. It is also continuous: at a half width of 250 the springs stand at -10 and 10, at 240 they meet at 0, and below that they stay there. Swapping the two values when they cross would keep the sides right, but the springs would move apart again as the view gets narrower, which makes no sense.

Two springs on the same point are a meaningful state for this strip. The first icon and the last icon each come to rest at the centre, which is what a view with room for one resting place should do. The correction point probably hangs on the left spring's object and so follows it to the centre, but I still have to check that in a running strip.

The right end needs some care, because its position is kept twice: once on the joint's object and once in the manager through `SetRightSpringLocalPosition`. The present code has a comment saying that the two must change together. I prefer a small helper, `MoveRightSpring`, that receives one point and sets both, so that they cannot drift apart. The left joint goes through the `MoveSpring` helper that the right one uses too, and a missing joint is passed over as it is now. The manager still receives its point when the right joint is missing.

Computing the ends as a pair of `Vector2` values also removes the repeated building of a `Vector3` with a zero z. `Vector2` converts implicitly to `Vector3` with z at 0, so the local positions have the same z as before. The `Vector3` using declaration then gives way to one for `Vector2`. The height still comes from the row, or is 0 without one, and the order of the calls is unchanged: left spring, right spring, manager, row. A call still returns the row to its start, which is now the left end in narrow views as well.

The order of the arguments to `std::max` has a side effect. With `0.0f` first, a half width that is not a number gives a reach of 0, because the comparison is false and the first argument is returned. Today such a value goes straight into the positions. A negative half width, or one equal to the inset, also ends at the centre when the inset is not negative. A negative inset still puts the springs outside the view, as now, because the reach is then larger than the half width.

A test should pin the wide case at -720 and 720 for 960 and 240, with the row at -720. It should then place the same strip with 200 and 240 and expect both springs and the row at x 0, on the row's own height, with a y other than zero so that a lost height would show. A third case with a half width equal to the inset fixes the boundary. Going back to 960 afterwards should restore the wide positions, since nothing is remembered between calls in this function.

@@ -2,9 +2,12 @@
  * Assembles the strip of category icons from scene objects, positions its ends and supplies the
  * recipe for an icon. Build creates the row, the two springs and the correction point, then links
  * them through the manager's fields. PlaceSprings sets the resting points once the visible width
- * is known, and IconTemplate returns a function object that furnishes each icon's root.
+ * is known: one on each side of the centre, or both on it when the view is too narrow for the
+ * inset. IconTemplate returns a function object that furnishes each icon's root.
  */
 #include "scene/CategoryStrip.h"
+
+#include <algorithm>
 
 #include "game/UICategory.h"
 #include "layout/StripManager.h"
@@ -18,17 +21,42 @@
 namespace dots {
 
 using platform::SceneObject;
-using platform::Vector3;
+using platform::Vector2;
 
 namespace {
 
 constexpr float GlowShare = 1.25f;  // the glow around the current icon, against the icon's size
+
+// The points where the strip's first and last icons come to rest, in the manager's local units.
+struct StripEnds {
+  Vector2 Left;
+  Vector2 Right;
+};
+
+// Both ends lie equally far from the centre, at height y. An inset that is larger than the half
+// width leaves no room between them; they then meet at the centre instead of changing sides.
+StripEnds EndsFor(float halfWidth, float edgeInset, float y) {
+  const float reach = std::max(0.0f, halfWidth - edgeInset);
+  return {Vector2(-reach, y), Vector2(reach, y)};
+}
 
 platform::SpringJoint2D* MakeSpring(const char* name, SceneObject& parent) {
   auto* joint = SceneObject::Create(name, &parent)->AddComponent<platform::SpringJoint2D>();
   joint->Frequency = CategoryStrip::SpringFrequency;
   joint->DampingRatio = CategoryStrip::SpringDampingRatio;
   return joint;
+}
+
+// The position of the joint's object is the spring's point. A missing joint is passed over.
+void MoveSpring(const platform::Ref<platform::SpringJoint2D>& spring, Vector2 point) {
+  if (platform::SpringJoint2D* joint = spring.Get()) joint->Owner().SetLocalPosition(point);
+}
+
+// The manager keeps the right spring's point as well, so the joint's object and the manager are
+// always given the same one here.
+void MoveRightSpring(StripManager& strip, Vector2 point) {
+  MoveSpring(strip.RightSpring, point);
+  strip.SetRightSpringLocalPosition(point);
 }
 
 }  // namespace
@@ -56,21 +84,17 @@
   return strip;
 }
 
-// With halfWidth 960 and edgeInset 240 the springs go to -720 and 720. The inset has to stay below
-// the half width, or the two springs change sides. A missing row counts as height 0.
+// With halfWidth 960 and edgeInset 240 the springs go to -720 and 720. With halfWidth 200 and the
+// same inset both go to 0, so that the first icon and the last one each rest at the centre. A
+// missing row counts as height 0.
 void CategoryStrip::PlaceSprings(StripManager& strip, float halfWidth, float edgeInset) {
   SceneObject* row = strip.Strip.Get();
   const float y = row != nullptr ? row->LocalPosition().y : 0.0f;
-  const float leftX = edgeInset - halfWidth;
-  const float rightX = halfWidth - edgeInset;
-  if (platform::SpringJoint2D* left = strip.LeftSpring.Get()) left->Owner().SetLocalPosition(Vector3(leftX, y, 0.0f));
-  if (platform::SpringJoint2D* right = strip.RightSpring.Get()) {
-    right->Owner().SetLocalPosition(Vector3(rightX, y, 0.0f));
-  }
-  // The manager gets the same point as the joint's object, so the two must change together.
-  strip.SetRightSpringLocalPosition({rightX, y});
+  const StripEnds ends = EndsFor(halfWidth, edgeInset, y);
+  MoveSpring(strip.LeftSpring, ends.Left);
+  MoveRightSpring(strip, ends.Right);
   // Every call returns the row to its start, however far it had been scrolled.
-  if (row != nullptr) row->SetLocalPosition(Vector3(leftX, y, 0.0f));
+  if (row != nullptr) row->SetLocalPosition(ends.Left);
 }
 
 platform::Template CategoryStrip::IconTemplate(std::shared_ptr<ui::UIAtlas> atlas, platform::Vector2 iconSize) {
